The setup tests should state outright how the contest setup dialog ends. The regrouping case is only compared with an approved text, which can be renewed, so a wrong ending could be approved by accident. Check directly that Done ends with the OK result and keeps the new number of groups. Check too that Escape ends with the Cancel result and restores settings and categories, with or without a refused Done before it.

The regrouping test sets two takers and three groups, clicks `kDone` and hands `setup.session()` to `expectApproved` as its one check. That comparison is broad, but its expectation lives in another file, and `SCORVANE_RENEW=1` rewrites that file instead of comparing against it. If the dialog started to end with the wrong result, or dropped a group, a careless renewal would turn the mistake into the expectation. The result matters because `SetupContestDialog` promises `kOkId` after Done and `kCancelId` after Cancel, and whoever opens the dialog probably acts on that number.

I want those promises stated as plain expectations in the test code. Another recorded session would need another approved file and would have the same weakness. `result()` on the in-memory dialog gives what I need, because it is empty while the dialog is open and holds the final code afterwards. `currentContest()` gives the stored values. I keep the approved comparison in the regrouping test and put the direct checks after it. With "3" typed into `kGroups`, today's lines only compare the session text. The new lines also require `kOkId`, a `numGroups` of 3 and the letters A, B and C.

For Escape I add a separate test that starts from the categories "Beef" and "Sheep". It types "Other" as the contest name, adds "Swine" with Enter, and deletes the first category line. After Escape it expects `kCancelId`, settings equal to those of the starting contest, and the categories "Beef" and "Sheep" again. I set the two categories explicitly so that the expected list does not depend on what the builder supplies. `ContestSettings` has a defaulted equality operator, so one comparison covers every setting, not just the name I changed.

The important edge case is a Done that is refused before Escape. The dialog changes the contest as the operator goes, so a refused Done can already have stored something that Escape must undo. I therefore run the same steps twice, and in the second round I empty `kGroups` and press Done first. An empty number field should be refused, so `result()` must still be empty at that point. That check matters, because if Done were accepted there, the round would no longer exercise cancelling after a refusal. A `SCOPED_TRACE` names the round in any failure.

I do not compare the whole contest after Escape. The dialog keeps the opening settings and categories for putting back, and other parts, such as the reasons order, are probably not restored on purpose. Comparing the complete record would demand more than the dialog promises. The comment at the top says that each test compares its session with an approved file, which the Escape test does not do, so that sentence has to change as well. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the contest setup dialog through recorded sessions compared with approved text files. Each
  * test opens ContestSetup over a contest, types into fields and presses Done, Enter, Escape or the
- * close box, then compares setup.session() with an approved file. The tests cover the order in
+ * close box. Most tests then compare setup.session() with an approved file, and the result of Done
+ * and of Escape is also checked directly. The tests cover the order in
  * which fields are checked, what Cancel restores after a refused Done, how Done regroups
  * contestants and the reasons order, and how the category list is edited.
  */
@@ -85,6 +86,35 @@
   setup.fill(kGroups, "3");
   setup.click(kDone);
   expectApproved(setup.session(), "setup/contest_regrouped.txt");
+  EXPECT_EQ(setup.result(), kOkId);
+  EXPECT_EQ(currentContest().settings.numGroups, 3);
+  EXPECT_EQ(currentContest().groupLetters, (std::vector<char>{'A', 'B', 'C'}));
+}
+
+// Checked here and not against an approved file, so that renewing those files cannot change it.
+TEST(SetupContest, EscapeEndsWithCancelAndRestoresSettingsAndCategories) {
+  Contest contest = ContestBuilder().contest;
+  contest.categories = {"Beef", "Sheep"};
+  for (const bool pressesDone : {false, true}) {
+    SCOPED_TRACE(pressesDone ? "after a refused Done" : "without a Done");
+    ContestSetup setup(contest);
+    setup.fill(kContestName, "Other");
+    // One category is added and the first one deleted before the dialog is cancelled.
+    setup.fill(kCategoryText, "Swine");
+    setup.pressEnter();
+    setup.choose(kCategoryList, 0);
+    setup.click(kDeleteCategory);
+    if (pressesDone) {
+      // Done refuses an empty number of groups, so the dialog stays open.
+      setup.fill(kGroups, "");
+      setup.click(kDone);
+      EXPECT_FALSE(setup.result().has_value());
+    }
+    setup.pressEscape();
+    EXPECT_EQ(setup.result(), kCancelId);
+    EXPECT_EQ(currentContest().settings, contest.settings);
+    EXPECT_EQ(currentContest().categories, contest.categories);
+  }
 }
 
 // A lone "none" gives way to the first category, and nobody looks for duplicates. The first
